The on-screen control tests leave several designer settings unchecked. No case sets the slider's `invert`, the stick's `radius`, `returnSpeed` or `springBack`, or the wheel's `maximumSteeringAngle`. The wheel's instant return and `ResetWheel` are not covered either, and the square stick rect cannot show that the default radius comes from the shorter side. Please cover these, so that a regression in a scene's control settings fails a test. The stick, button and wheel cases also repeat the same hide, fill in and show steps by hand. That setup should be written once, and the existing expectations must all stay.

The controls under test are components whose public fields a scene file fills in before the component wakes. The tests imitate that order by hand: make a box, call `SetActive(false)`, add the component, assign the fields, and call `SetActive(true)`. `MakeSlider` does this for sliders, while the stick, the two buttons and the wheel each spell it out again. Every new stick, button or wheel case with a non-default field would need another copy, which probably explains why few such cases exist.

The gap itself is easy to name from the headers. `AxisSlider` has `invert`; `AxisStick` has `radius`, `returnSpeed` and `springBack`; `SteeringWheel` has `maximumSteeringAngle`, a `wheelReleasedSpeed` where 0 means at once, and `ResetWheel`. If one of these stopped working, the present checks would still pass, because they run the stick and the wheel almost entirely on defaults.

I start with the setup. A function template `MakeControl<T>` creates the box, deactivates it, adds a `T`, runs a callback that assigns the fields, and activates the object again. The order of operations is the same as in the hand-written copies, so `Awake` still sees the fields filled in. The comment explaining the order now sits on the helper, where it applies to every user of it.

The callback is a `std::function<void(T&)>`, the style that the scene's `Frame` already uses for its `feed` argument. Because `T` is given explicitly at each call, a lambda converts to that parameter without any deduction problem. I include `<functional>` directly instead of relying on the support header to bring it in. The alternative, one factory per control type with a parameter per field, would grow with each field, and the calls would be hard to read.

`MakeControl` returns a pointer, as `AddComponent` does. The wheel case uses `wheel->` throughout, so its body can stay as it is. The exception is the rotation check, which reaches the object through the local `wo`. That local disappears, and `wheel->transform()` gives the same `Transform`, since a component forwards to its object. `MakeSlider` keeps its signature and its reference result, so the slider cases that call it need no change.

The existing stick case has a blind spot that I can close without a new test. Its rect is 200 by 200, so half the shorter side and half the longer side are both 100. A finger 50 to the right of the centre gives 0.5 whichever side the code picks. With a rect of 400 by 200, the documented rule still gives 50 / 100 = 0.5, but a mistake that used the longer side would give 50 / 200 = 0.25 and fail. The far up-right move is clamped to the unit circle in both rects, so the 45-degree expectation of 0.70710678 still holds.

For `invert` I use one horizontal and one vertical slider, because the flag could plausibly be applied to one direction only. The horizontal rect is centred at x 400 and is 400 wide, so a press at x 500 is half way to the right end and would read 0.5 without the flag. Inverted, it must read -0.5. On the vertical slider, a press 100 below the centre of a 400-high rect must read 0.5 instead of -0.5. Dragging the horizontal one to its left end must give 1, which shows that the flag also applies while dragging.

The explicit `radius` gets its own case. With a radius of 50 on the 400 by 200 rect, a finger 25 to the right of the centre must give 0.5, whereas the default radius of 100 would give 0.25. The two rules therefore cannot be confused. Moving the finger 100 below the centre is well past the radius, and the vertical axis must stop at -1.

The same stick then checks `returnSpeed`. At 2 units per second, frames of 0.1 seconds take the vertical axis from -1 to -0.8 and then to -0.6. I release it while it is deflected along a single axis on purpose. On a diagonal, the expected numbers would depend on whether the speed applies to the length of the vector or to each component. The header speaks of units per second on the way back to the centre, and I do not want a test to settle more than that.

After those two frames I switch `springBack` off, press the stick at the centre, drag it to 0.5 and release it. One frame later the horizontal axis must still be 0.5. The vertical axis must be 0, because the new press replaced the half-finished return. A nonzero `returnSpeed` is still set at that point, so the check also shows that the speed has no effect once spring-back is off.

For the wheel's stop I choose 120 degrees. A clockwise quarter turn from the right-hand edge is 90 degrees, so the axis must read 90 / 120 = 0.75; with the default of 200 it would read 0.45. The next quarter takes the finger to 180 degrees, which the default would allow in full. Here the angle must stop at 120 and the axis at 1. Together the two steps show that the setting acts both as the divisor and as the limit.

In the same case `wheelReleasedSpeed` is 0, which the header describes as returning at once. It does not say whether that happens inside the release or in the following update, so I run one frame before checking that the angle and the axis are 0. A wheel that treated 0 as a speed, and so never moved, would still fail.

`ResetWheel` promises two things: straight ahead at once, and letting go of any finger. I check the angle and `IsHeld` straight after the call, and then move the same finger another quarter turn. The wheel must stay at 0, because that finger no longer holds it. A new press has to work afterwards, so the case ends by turning the wheel again to a clamped value of 0.45. This wheel has no `axisName`, which is allowed because the axis is optional for a wheel.

I leave some behaviour out because the headers do not specify it. How an inverted slider places its knob, and what happens when a second finger lands on a slider, stick or wheel that is already held, are examples. Checks on those would fix my guesses rather than documented behaviour. The expected values I do add follow from the field comments and from arithmetic that the existing cases already rely on, with the same tolerances. The implementation probably meets them all, since each one restates a documented rule.

@@ -1,6 +1,9 @@
 // On-screen controls writing virtual axes and buttons: several fingers at once through the input
-// layer's touches, spring-back, the stick, the hold buttons and the steering wheel.
+// layer's touches, spring-back, the stick, the hold buttons and the steering wheel, with the fields a
+// designer sets on them.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "UiTestSupport.hpp"
 #include "engine/core/Log.hpp"
@@ -17,14 +20,24 @@
 
 namespace {
 
+// A control on a box of its own. `setup` fills in the fields first, as a scene file sets them before
+// the component wakes.
+template <typename T>
+T* MakeControl(UiScene& ui, const char* name, Vec2 centre, Vec2 size,
+               const std::function<void(T&)>& setup) {
+    Object& o = ui.Box(name, centre, size);
+    o.SetActive(false);
+    T* control = o.AddComponent<T>();
+    setup(*control);
+    o.SetActive(true);
+    return control;
+}
+
 AxisSlider& MakeSlider(UiScene& ui, const char* axis, Vec2 centre, Vec2 size, AxisDirection dir) {
-    Object& o = ui.Box(axis, centre, size);
-    o.SetActive(false);
-    auto* s = o.AddComponent<AxisSlider>();
-    s->axisName = axis;
-    s->direction = dir;
-    o.SetActive(true);
-    return *s;
+    return *MakeControl<AxisSlider>(ui, axis, centre, size, [&](AxisSlider& s) {
+        s.axisName = axis;
+        s.direction = dir;
+    });
 }
 
 TEST(AxisSliders, TwoFingersDriveTwoSlidersAtOnce) {
@@ -84,6 +97,18 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Arm"), -0.5f);
 }
 
+TEST(AxisSliders, InvertSwapsTheEndsInBothDirections) {
+    UiScene ui;
+    MakeSlider(ui, "Boom", {400, 300}, {400, 80}, AxisDirection::Horizontal).invert = true;
+    MakeSlider(ui, "Hoist", {1500, 300}, {80, 400}, AxisDirection::Vertical).invert = true;
+    ui.events.PointerDown(1, {500, 300});   // half way to the right
+    ui.events.PointerDown(2, {1500, 200});  // half way down
+    EXPECT_FLOAT_EQ(Input::GetAxis("Boom"), -0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Hoist"), 0.5f);
+    ui.events.PointerMove(1, {200, 300});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Boom"), 1.0f);
+}
+
 TEST(AxisSliders, KnobFollowsTheValue) {
     UiScene ui;
     AxisSlider& s = MakeSlider(ui, "Arm", {400, 300}, {400, 80}, AxisDirection::Horizontal);
@@ -97,12 +122,11 @@
 
 TEST(AxisStickAndButtons, StickStaysInTheCircleButtonsHoldWhilePressed) {
     UiScene ui;
-    Object& so = ui.Box("Stick", {300, 300}, {200, 200});
-    so.SetActive(false);  // fields first, as a scene file sets them before the component wakes
-    auto* stick = so.AddComponent<AxisStick>();
-    stick->horizontalAxisName = "Horizontal";
-    stick->verticalAxisName = "Vertical";
-    so.SetActive(true);
+    // Wider than tall: with no radius set, half the shorter side (100) is full deflection.
+    MakeControl<AxisStick>(ui, "Stick", {300, 300}, {400, 200}, [](AxisStick& s) {
+        s.horizontalAxisName = "Horizontal";
+        s.verticalAxisName = "Vertical";
+    });
     ui.events.PointerDown(0, {300, 300});
     ui.events.PointerMove(0, {500, 500});  // far up-right: 45 degrees, length 1
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.70710678f, 1e-5f);
@@ -113,16 +137,12 @@
     ui.events.PointerUp(0, {350, 300});
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 
-    Object& reverse = ui.Box("Reverse", {1000, 300}, {100, 100});
-    Object& horn = ui.Box("Horn", {1400, 300}, {100, 100});
-    reverse.SetActive(false);
-    horn.SetActive(false);
-    auto* ab = reverse.AddComponent<AxisButton>();
-    ab->axisName = "Throttle";
-    ab->axisValue = -1.0f;
-    horn.AddComponent<VirtualButton>()->buttonName = "Horn";
-    reverse.SetActive(true);
-    horn.SetActive(true);
+    MakeControl<AxisButton>(ui, "Reverse", {1000, 300}, {100, 100}, [](AxisButton& b) {
+        b.axisName = "Throttle";
+        b.axisValue = -1.0f;
+    });
+    MakeControl<VirtualButton>(ui, "Horn", {1400, 300}, {100, 100},
+                               [](VirtualButton& b) { b.buttonName = "Horn"; });
 
     ui.events.PointerDown(1, {1000, 300});
     ui.events.PointerDown(2, {1010, 310});  // a second finger on the same button
@@ -138,6 +158,37 @@
     EXPECT_FALSE(Input::GetButton("Horn"));
 }
 
+TEST(AxisStickAndButtons, StickFollowsItsRadiusAndReturnSettings) {
+    UiScene ui;
+    auto* stick = MakeControl<AxisStick>(ui, "Stick", {400, 300}, {400, 200}, [](AxisStick& s) {
+        s.horizontalAxisName = "Horizontal";
+        s.verticalAxisName = "Vertical";
+        s.radius = 50.0f;
+        s.returnSpeed = 2.0f;  // units per second
+    });
+    ui.events.PointerDown(0, {400, 300});
+    ui.events.PointerMove(0, {425, 300});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    ui.events.PointerMove(0, {400, 200});  // past the radius: full deflection
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f);
+
+    ui.events.PointerUp(0, {400, 200});
+    const float want[] = {-0.8f, -0.6f};
+    for (float w : want) {
+        ui.Frame(0.1f);
+        EXPECT_NEAR(Input::GetAxis("Vertical"), w, 1e-5f);
+    }
+
+    // Without spring-back it stays where it was released, whatever the speed.
+    stick->springBack = false;
+    ui.events.PointerDown(0, {400, 300});
+    ui.events.PointerMove(0, {425, 300});
+    ui.events.PointerUp(0, {425, 300});
+    ui.Frame(0.1f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
+
 TEST(AxisStickAndButtons, MissingAxisNameIsReported) {
     LogCapture log;
     UiScene ui;
@@ -149,12 +200,10 @@
 
 TEST(SteeringWheelDrag, TurningAroundTheCentreGivesAngleOverMaximum) {
     UiScene ui;
-    Object& wo = ui.Box("Wheel", {960, 540}, {400, 400});
-    wo.SetActive(false);
-    auto* wheel = wo.AddComponent<SteeringWheel>();
-    wheel->axisName = "Steer";
-    wheel->wheelReleasedSpeed = 100.0f;  // degrees per second
-    wo.SetActive(true);
+    auto* wheel = MakeControl<SteeringWheel>(ui, "Wheel", {960, 540}, {400, 400}, [](SteeringWheel& w) {
+        w.axisName = "Steer";
+        w.wheelReleasedSpeed = 100.0f;  // degrees per second
+    });
 
     // From the right-hand edge round clockwise: a quarter, a half, past the 200 degree stop, then a
     // quarter back.
@@ -170,7 +219,7 @@
         EXPECT_NEAR(wheel->GetClampedValue(), s.angle / 200.0f, 1e-5f);
     }
     EXPECT_NEAR(Input::GetAxis("Steer"), 0.55f, 1e-5f);
-    EXPECT_NEAR(wo.transform().localEulerAngles().z, 250.0f, 1e-2f);  // turned clockwise by 110
+    EXPECT_NEAR(wheel->transform().localEulerAngles().z, 250.0f, 1e-2f);  // turned clockwise by 110
 
     // A finger near the centre does not spin it.
     ui.events.PointerMove(0, {965, 545});
@@ -191,4 +240,42 @@
     EXPECT_NEAR(wheel->GetClampedValue(), -0.45f, 1e-5f);
 }
 
+TEST(SteeringWheelDrag, DesignerSetsTheStopAndAnInstantReturn) {
+    UiScene ui;
+    auto* wheel = MakeControl<SteeringWheel>(ui, "Wheel", {960, 540}, {400, 400}, [](SteeringWheel& w) {
+        w.axisName = "Steer";
+        w.maximumSteeringAngle = 120.0f;
+        w.wheelReleasedSpeed = 0.0f;
+    });
+    ui.events.PointerDown(0, {1160, 540});
+    ui.events.PointerMove(0, {960, 340});
+    EXPECT_NEAR(Input::GetAxis("Steer"), 0.75f, 1e-5f);
+    ui.events.PointerMove(0, {760, 540});  // half a turn, past the stop
+    EXPECT_NEAR(wheel->Angle(), 120.0f, 1e-3f);
+    EXPECT_NEAR(Input::GetAxis("Steer"), 1.0f, 1e-5f);
+    ui.events.PointerUp(0, {760, 540});
+    ui.Frame();
+    EXPECT_EQ(wheel->Angle(), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), 0.0f);
+}
+
+TEST(SteeringWheelDrag, ResetTakesTheWheelFromTheFinger) {
+    UiScene ui;
+    auto* wheel = ui.Box("Wheel", {960, 540}, {400, 400}).AddComponent<SteeringWheel>();
+    ui.events.PointerDown(0, {1160, 540});
+    ui.events.PointerMove(0, {960, 340});
+    EXPECT_TRUE(wheel->IsHeld());
+    wheel->ResetWheel();
+    EXPECT_EQ(wheel->Angle(), 0.0f);
+    EXPECT_FALSE(wheel->IsHeld());
+    ui.events.PointerMove(0, {760, 540});  // still down, but no longer holding the wheel
+    EXPECT_EQ(wheel->Angle(), 0.0f);
+    ui.events.PointerUp(0, {760, 540});
+
+    // A new press turns it again.
+    ui.events.PointerDown(0, {1160, 540});
+    ui.events.PointerMove(0, {960, 340});
+    EXPECT_NEAR(wheel->GetClampedValue(), 0.45f, 1e-5f);
+}
+
 }  // namespace
